Telling the service manager something can hold up the recorder. When the manager does not read its notification socket and the queue is full, the core's thread, which also records, waits inside the send for as long as that lasts. A start-up message that fails is also never repeated, so the manager may stop a healthy recorder, and a lost watchdog ping waits for the next period.

The core's thread should never wait for room in that queue, and whatever it could not deliver should be tried again soon. Other callers of `ServiceNotify::send` should wait about a second at most. Messages to a manager that keeps up stay as they are.

`ServiceNotify::send` opens a datagram socket and calls `sendto` with `MSG_NOSIGNAL` as its only flag. The socket is created without `SOCK_NONBLOCK`, so the call blocks when the receiver's queue is full. On Linux an AF_UNIX datagram socket holds a limited number of unread datagrams, and the sender sleeps until the reader takes one. Nothing here limits that sleep.

This matters because of who calls it. `ServiceWatch` sends its readiness message, its pings and its status from the core's thread, and that is the thread that decodes and records the controller's reports. A service manager that is stuck or overloaded can therefore stop the recording, although these messages are only a courtesy to it. The start is affected too: `RecorderHost::onCore` waits for the core, so the thread that creates the notifier is blocked as well.

The second weakness is what happens after a send that returns false. The constructor of `ServiceWatch` stores the status text in `m_status` and then sends `READY=1` together with it, ignoring the result. If that send fails, `READY=1` is never sent again. The status is lost as well, because `update` compares against an `m_status` that already counts as sent. The ping's lambda ignores its result in the same way. Only `update` handles a failure properly, since it keeps the old `m_status` and so tries again a second later.

Simply adding `MSG_DONTWAIT` would cure the blocking but make the second weakness worse, because a full queue would then turn into a lost `READY=1`. The two have to be solved together: the core's thread must not wait, and it must remember what it still owes the manager. A separate sending thread would also keep the core free, but it would undermine the watchdog. The pings have to come from the core's thread, so that they stop when that thread hangs.

I therefore move the socket work into a file-local function, `post`, which takes the longest wait in milliseconds and reports one of three outcomes: sent, busy or failed. Busy means that `sendto` ended with `EAGAIN`, so a manager exists but has no room at the moment. Everything else that goes wrong is a failure: no usable `NOTIFY_SOCKET`, no descriptor, or nobody at the address. The difference decides how soon another attempt is worthwhile. `errno` has to be copied before `close`, which may overwrite it.

`ServiceNotify::send` keeps its signature and its boolean result, and becomes a call of `post` with a wait of 1000 ms. The callers that remain on it are `waiting` and `stopping`, which do not send from the core's thread. A short wait is useful to them, because `STOPPING=1` has no later attempt. The limit comes from `SO_SNDTIMEO`. A zero value of that option means no limit at all, so a wait of 0 must use `MSG_DONTWAIT` instead. The same flag is the fallback if `setsockopt` fails, so that an unlimited wait cannot return that way. A signal can restart the wait, because the loop on `EINTR` stays; that seems acceptable for these callers.

In `ServiceWatch` I keep what is owed as state rather than as a queue of messages. `m_readyDue` starts as true, `m_pingDue` is set by the ping timer, and the status is owed whenever `m_status` differs from `m_sentStatus`. A new method, `deliver`, builds one datagram from whatever is owed and clears all of it only after a successful send. A queue would grow while the manager is stuck and would later replay old status texts, whereas the state holds at most one of each kind and always the newest text. The protocol allows several assignments in one datagram, and the readiness message already relies on that.

Two timers drive the repeats. After a busy outcome a single-shot `m_retry` tries again in 100 ms, because a full queue usually clears quickly. After any other failure the existing one-second `m_poll` is enough, since `update` now calls `deliver` every time. This also keeps a recorder started by hand quiet: without `NOTIFY_SOCKET` the fast timer never starts, and the attempt once a second ends before any socket is opened.

Take `WATCHDOG_USEC=30000000`. The ping interval is 30000000 / 2000, that is 15000 ms. Suppose the ping at 15 s fails because no descriptor is free. Today the next one comes at 30 s, exactly when the manager's patience ends. With the new lines `m_pingDue` stays set and the next poll tries again within about a second, so roughly at 16 s. If the queue is full instead, today's ping sleeps in `sendto`, while the new one returns at once and is repeated after 100 ms.

For a start with a full queue, today the constructor blocks inside `send` until the manager reads. With the new lines it returns after one attempt with `m_readyDue` still true, and a later attempt carries `READY=1` with the status as it is by then. If a ping has become due in the meantime, the same datagram reads `READY=1`, `WATCHDOG=1` and `STATUS=` on three lines. With a manager that keeps up nothing is left over, so the first message is still `READY=1` with the status, a ping is still `WATCHDOG=1` alone, and a change of state is still a single `STATUS=` line. For this reason the ping does not compute a fresh status text.

Destruction needs no extra care. `m_retry` is a member like the other two timers, so deleting the watch on the core's thread ends the repeats, and no late status can follow `STOPPING=1`. A ping that goes out late is still honest, because it is the core's thread that sends it.

A test should bind a datagram socket, fill its queue, create the notifier and check that the constructor returns while the queue is still full. After draining the socket it should receive `READY=1` with the status exactly once. A second case should call `ServiceNotify::send` against a full queue and expect false after about a second. A third should check that the three ordinary messages keep their present form when the socket is read promptly.

@@ -12,15 +12,26 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-bool ServiceNotify::send(const QByteArray& message) {
+namespace {
+// The longest wait for room in the manager's queue, for callers that are not on the core's thread.
+constexpr int SendWaitMs = 1000;
+// How soon the core's thread, which does not wait for room, tries again when the queue was full.
+constexpr int RetryMs = 100;
+
+// Busy: the manager is there, but its queue has no room now. Failed: everything else that kept a message back.
+enum class Delivery { Sent, Busy, Failed };
+
+// Sends one datagram to the manager and waits at most waitMs for room in its queue; 0 does not wait at all.
+Delivery post(const QByteArray& message, int waitMs) {
     const QByteArray name = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     // A path must be absolute; an abstract name ("@...") is sent with a leading NUL and without a terminating one.
     if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return Delivery::Failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (name[0] == '@')
@@ -28,14 +39,27 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name[0] == '/' ? 1 : 0));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Delivery::Failed;
+    // A send timeout of zero would mean no limit, so not waiting is asked for with a flag of its own.
+    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    int flags = MSG_NOSIGNAL;
+    if (waitMs <= 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        flags |= MSG_DONTWAIT;
     ssize_t sent;
     do {
-        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), flags,
                         reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
+    const bool busy = sent < 0 && errno == EAGAIN;
     ::close(fd);
-    return sent == message.size();
+    if (busy)
+        return Delivery::Busy;
+    return sent == message.size() ? Delivery::Sent : Delivery::Failed;
+}
+} // namespace
+
+bool ServiceNotify::send(const QByteArray& message) {
+    return post(message, SendWaitMs) == Delivery::Sent;
 }
 
 qint64 ServiceNotify::watchdogUsec() {
@@ -57,38 +81,71 @@
 }
 
 // The timers on the core's thread: the pings, and the status looked at once a second and sent when it changed.
+// This thread records, so it never waits for the manager: what could not be sent stays due and is tried again,
+// after RetryMs when the manager's queue was full, otherwise with the next look at the status.
 class ServiceWatch : public QObject {
 public:
     explicit ServiceWatch(RecorderHost& host) : m_host(host) {
         if (const qint64 usec = ServiceNotify::watchdogUsec(); usec > 0) {
             m_ping.setInterval(int(std::clamp<qint64>(usec / 2000, 1, 24 * 3600 * 1000)));
-            connect(&m_ping, &QTimer::timeout, this, [] { ServiceNotify::send("WATCHDOG=1"); });
+            connect(&m_ping, &QTimer::timeout, this, [this] {
+                m_pingDue = true;
+                deliver();
+            });
             m_ping.start();
         }
         m_poll.setInterval(1000);
         connect(&m_poll, &QTimer::timeout, this, &ServiceWatch::update);
         m_poll.start();
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &ServiceWatch::deliver);
         // A change of connection is said at once; the backlog, which may change with every event, at most once a
         // second.
         connect(host.monitor->link(), &ControllerLink::sessionConnected, this, &ServiceWatch::update);
         connect(host.monitor, &Monitor::connectionChanged, this, &ServiceWatch::update);
         connect(host.monitor, &Monitor::reconnected, this, &ServiceWatch::update);
         connect(host.mqtt, &MqttPublisher::connectedChanged, this, &ServiceWatch::update);
-        m_status = ServiceNotifier::statusText(host);
-        ServiceNotify::send("READY=1\nSTATUS=" + m_status.toUtf8());
+        update(); // READY=1 is due from the start and goes with the first status
     }
 
 private:
     void update() {
-        const QString status = ServiceNotifier::statusText(m_host);
-        if (status != m_status && ServiceNotify::send("STATUS=" + status.toUtf8()))
-            m_status = status;
+        m_status = ServiceNotifier::statusText(m_host);
+        deliver();
+    }
+
+    // Sends all that is due in one datagram; it stays due until a send succeeds.
+    void deliver() {
+        QByteArray message;
+        if (m_readyDue)
+            message += "READY=1\n";
+        if (m_pingDue)
+            message += "WATCHDOG=1\n";
+        if (m_status != m_sentStatus)
+            message += "STATUS=" + m_status.toUtf8() + "\n";
+        if (message.isEmpty())
+            return;
+        message.chop(1); // the lines are separated, not ended, by a newline
+        const Delivery delivery = post(message, 0);
+        if (delivery == Delivery::Sent) {
+            m_readyDue = false;
+            m_pingDue = false;
+            m_sentStatus = m_status;
+            m_retry.stop();
+        } else if (delivery == Delivery::Busy) {
+            m_retry.start();
+        }
     }
 
     RecorderHost& m_host;
     QTimer m_ping;
     QTimer m_poll;
-    QString m_status;
+    QTimer m_retry;
+    bool m_readyDue = true;
+    bool m_pingDue = false;
+    QString m_status;     // as last looked at
+    QString m_sentStatus; // as the manager last took it
 };
 
 ServiceNotifier::ServiceNotifier(RecorderHost& host) : m_host(host) {
